Lines logged before the first `configure` reach standard error and the in-memory capture, but they never reach `pillion.log`. When startup goes wrong, the log file is therefore missing its beginning. If the first `configure` opens a file, the earlier lines should be written there ahead of later ones, in order, with their own time and level. They must not be printed or captured a second time. Memory for them should be bounded, and the file should say how many lines were left out. If that first call opens no file, the earlier lines can be forgotten.

The default logger is created in `logger()` when the first line arrives and `s.logger` is still empty. It gets two sinks, `s.capture` and a standard error sink with the pattern `%v`. `configure` later builds a separate logger, possibly with a rotating file sink, and assigns it to `s.logger`. Nothing carries the earlier lines from the first logger to the file, so the file starts with whatever is logged after the swap.

Suppose `info("something")` runs at 10:00:01.250 and `configure` runs at 10:00:02.000 with a `file_dir`. Today "something" appears on standard error and in the capture sink, and `pillion.log` has no trace of it. After the change the file gets a line ending in `10:00:01.250 info something`, with the date in front, because the file pattern is `%Y-%m-%d %H:%M:%S.%e %l %v`. The time must be the moment of logging and not the moment of configuration, otherwise the startup sequence would be misleading.

The capture sink looks like an obvious source for a replay, but it is the wrong one. It stores only the message text, so time and level are gone by the time `configure` runs. Its contents can also be emptied through `clear_captured`, which `app/engine_host.cpp` and several test fixtures call. Tying the file to it would make a test helper decide what the log file contains. I prefer a separate sink, `EarlySink`, that belongs to the default logger and leaves the capture as it is.

`EarlySink` stores each message as a `spdlog::details::log_msg_buffer`. The plain `log_msg` passed to a sink only holds views, whereas the buffer class owns copies of the text and the logger name and keeps the time and level. It also derives from `log_msg`, so a stored line can be passed directly to the file sink's `log` and is formatted by the file's own pattern. This avoids a second formatting path and a hand-written record type.

The storage needs a limit, because a log that is never configured is a normal situation in tests, and the default logger then lives as long as the process. I keep the first 1000 lines and only count the rest, since the beginning of startup is what the file lacks today. With 1003 early lines, the file receives the first 1000 and then an info line reading `lines left out before the log file was set up: 3`. With exactly 1000 lines, all of them are written and that extra line does not appear.

The handover has to happen in the right order relative to the swap. If it came after `s.logger` is replaced, another thread could write a new line to the file before the old ones. So `configure` performs it while holding `s.mutex`, just before assigning the new logger. Holding that lock also prevents a first line from creating the default logger between the handover and the swap. The cost is that other threads wait in `logger()` while at most 1000 lines and the possible count line are written, once per process.

There is one more race to cover. `logger()` returns a counted reference, so a thread may fetch the default logger, get paused, and log through it after the handover is done. If `EarlySink` simply stored that line, it would be lost to the file. Therefore the sink remembers the file it was given and passes later lines straight to it. The handover and `sink_it_` both run under the sink's mutex, so such a line is either among the stored ones or comes after them.

That remembered file must not keep `pillion.log` open longer than necessary. `configure` resets `s.early` right after the handover, so from then on only the old logger refers to the sink, and it goes away once the last thread using that logger is finished. This matters because `app/engine_host.cpp` reconfigures the log when the data folder may be removed.

Locks are always taken in the same direction: `s.mutex`, then the sink's mutex, then the file sink's. I see no path in the new code that takes them in reverse. Flushing also needs care. The configured logger flushes after every info line, but the handover calls the file sink directly and the default logger has no `flush_on`. So `EarlySink` flushes after the handover and after each line it passes on, which gives the early lines the same durability as the others.

Calling the file sink directly also means that a write error is no longer caught by the logger. A full disk or a failed rotation can make spdlog throw `spdlog_ex` during the handover, and `configure` should not fail because of that. I catch it there and print the same message that is already used when the file can't be opened. Since two places then need this text, I move it into a small helper, `report_file_error`. The new logger is installed in either case.

The first `configure` ends the early period, whatever its options are. If it asks for no file, or the file can't be opened, the stored lines are dropped. Keeping them for a possible later file would leave a gap, because lines logged between the two calls are not stored, and it would hold memory in a process that may never want a file. Standard error and the capture sink receive nothing from the handover, so early lines are not repeated there.

A test should log an info line and an error line before any `configure`, configure with a temporary folder, log a third line, and check that the file has all three in order with the right levels. It should also check that `captured()` contains each early line only once. A second test should go past the limit and look for the count. Both need a process in which the log has not been configured yet. Existing tests that compare the whole content of `pillion.log` still have to be checked, since lines logged earlier in the same process can now come first.

@@ -1,13 +1,15 @@
 /*
  * Sends text lines through one shared spdlog logger to memory, standard error and a rotating file.
  * Every line fetches the logger under a lock; if configure has not run, the first line creates a
- * default one that captures and prints. configure builds a new logger and swaps it in, while the
- * capture sink lives in the shared state and so keeps its lines across swaps.
+ * default one that captures and prints, and that holds its lines for the log file. configure builds
+ * a new logger and swaps it in; the first time, it also writes the held lines to the file, if there
+ * is one. The capture sink lives in the shared state and so keeps its lines across swaps.
  */
 #include "engine/core/log.h"
 
 #include <mutex>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -15,6 +17,52 @@
 
 namespace engine::log {
 namespace {
+
+// Early lines beyond this many are only counted, so a log that is never configured doesn't hold
+// every line twice.
+constexpr size_t kMaxEarlyLines = 1000;
+
+// Holds the lines logged before the first configure, each with its time and level, until there is a
+// file to write them to.
+class EarlySink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Writes the held lines to the file in their order. Later lines go straight to the file: a thread
+  // that fetched the default logger before the swap may still log through it.
+  void hand_over(const spdlog::sink_ptr& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_ = file;
+    for (const auto& line : lines_) file_->log(line);
+    lines_.clear();
+    if (left_out_ > 0) {
+      const std::string note =
+          fmt::format("lines left out before the log file was set up: {}", left_out_);
+      file_->log(spdlog::details::log_msg("pillion", spdlog::level::info, note));
+    }
+    file_->flush();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_) {
+      // The default logger never asks for a flush, so it is done here.
+      file_->log(msg);
+      file_->flush();
+    } else if (lines_.size() < kMaxEarlyLines) {
+      // The buffer owns a copy of the text, which msg only views.
+      lines_.emplace_back(msg);
+    } else {
+      ++left_out_;
+    }
+  }
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+
+ private:
+  std::vector<spdlog::details::log_msg_buffer> lines_;
+  size_t left_out_ = 0;
+  spdlog::sink_ptr file_;  // empty until hand_over
+};
 
 // Keeps every line in memory for tests and scenario expectations (only while it is one of the
 // logger's sinks).
@@ -54,12 +102,19 @@
   // Guards the logger pointer; the capture sink has its own lock.
   std::mutex mutex;
   std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
+  // Set only while the default logger is in use: the first configure lets go of it.
+  std::shared_ptr<EarlySink> early;
   std::shared_ptr<spdlog::logger> logger;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Goes to standard error directly, since the log itself is what failed.
+void report_file_error(const std::filesystem::path& dir, const spdlog::spdlog_ex& e) {
+  fmt::print(stderr, "cannot write the log file in {}: {}\n", dir.string(), e.what());
 }
 
 // A counted reference: a line logged on one thread (the ad SDKs log from their own) keeps the
@@ -70,7 +125,9 @@
   if (!s.logger) {
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     err->set_pattern("%v");
-    s.logger = std::make_shared<spdlog::logger>("pillion", spdlog::sinks_init_list{s.capture, err});
+    s.early = std::make_shared<EarlySink>();
+    s.logger = std::make_shared<spdlog::logger>(
+        "pillion", spdlog::sinks_init_list{s.capture, err, s.early});
     s.logger->set_level(spdlog::level::info);
   }
   return s.logger;
@@ -91,25 +148,36 @@
     err->set_pattern("%v");
     sinks.push_back(err);
   }
+  spdlog::sink_ptr file;  // stays empty without a file
   if (!options.file_dir.empty()) {
     // A file that can't be opened costs only the file sink; the other sinks are still set up.
     try {
-      auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+      file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
           (options.file_dir / "pillion.log").string(), options.max_file_bytes, options.max_files);
       file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
       sinks.push_back(file);
     } catch (const spdlog::spdlog_ex& e) {
-      fmt::print(stderr, "cannot write the log file in {}: {}\n", options.file_dir.string(),
-                 e.what());
+      report_file_error(options.file_dir, e);
     }
   }
   auto logger = std::make_shared<spdlog::logger>("pillion", sinks.begin(), sinks.end());
   logger->set_level(spdlog::level::info);
   // Flushes after every line at info or above, so the file is current even if the process dies.
   logger->flush_on(spdlog::level::info);
-  // Locks only for the swap, after the sinks are built. A thread still logging through the old
-  // logger holds its own reference.
+  // Locks only for the early lines and the swap, after the sinks are built. A thread still logging
+  // through the old logger holds its own reference.
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.early && file) {
+    // Before the swap, so the early lines stand ahead of anything the new logger writes. The sink
+    // is called without a logger around it, so a failed write has to be caught here.
+    try {
+      s.early->hand_over(file);
+    } catch (const spdlog::spdlog_ex& e) {
+      report_file_error(options.file_dir, e);
+    }
+  }
+  // Without a file the early lines are dropped: the first configure decides.
+  s.early.reset();
   s.logger = logger;
 }
 
